When a new archive is written, a request to stop takes effect only once the current entry has been copied in full. With an entry of many gigabytes or a slow target, the user keeps waiting after cancelling. Cancelling should also take effect partway through a large entry, still ending as a cancelled, rolled-back write. Small entries should consult the callback exactly as often as today.

The copy loop in `Write` reads up to `CopySize` bytes (256 KiB) at a time and puts them to the target until the source ends or something fails. `goOn` is asked only below that loop, once the byte count has been checked against `facts.CompressedSize`. The delay after a stop request therefore grows with the size of the entry being copied. For a single huge file, the answer comes only when all of its data is already written, and the write is then rolled back anyway.

The loop already keeps `copied`, so I can ask `goOn` from there at fixed distances. Asking after every buffer would be simpler, but it would call the callback for almost every 256 KiB and change the call count even for modest entries. I prefer a distance of 16 MiB, `AskEvery`, which is 64 full buffers. That is probably a short wait even on a slow disk, and the cost of the calls is negligible next to the copying.

A stop in the middle of an entry has to close and free the source before the rollback, just as the failed write does inside the loop today. Rather than write that cleanup a second time, I let one variable hold whatever ended the copy: `ZIP_ER_READ`, the target's error or `ZIP_ER_CANCELLED`. The loop then always leaves through the single close and free below it. `ErrorOf(target)` is still taken right after the failed write and before the rollback, so the code returned for that case stays the same. The final check already prefers a recorded error to `ZIP_ER_INCONS`, which matters now, because a cancelled copy is also shorter than `CompressedSize`.

Take an entry of 40 MiB compressed, read in full buffers. The present lines ask `goOn` once, after all 40 MiB. The new lines ask at 16 MiB, at 32 MiB and after the whole entry, so a refusal at the first question ends the copy with 24 MiB unwritten. An entry of 3000 compressed bytes is asked about once under both. An entry of exactly 16 MiB also gets one question, because the inner one requires `copied` to be below `facts.CompressedSize`; without that condition the callback would be asked twice in a row at the end. Short reads only move a question slightly past its mark, since the next one is counted from the bytes actually copied.

The declaration's promise that the callback is asked after each entry still holds, but large entries now bring additional calls. A caller that counts calls as finished entries would be misled, so that has to be checked. A test should use an incompressible file of more than 16 MiB with a callback that refuses at once, and expect `ZIP_ER_CANCELLED` with less than the entry's data written to the target. A second test should pin one call per entry for small files. A single read or write that blocks still cannot be interrupted.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t EarliestDosTime = (1 << 5 | 1) << 16; // 1 January 1980, midnight
 // Each entry's compressed data is copied to the target through a buffer of CopySize.
 constexpr std::size_t CopySize = 256 << 10;
+// Within a large entry, whether to go on is asked again each time this much more has been copied.
+constexpr std::uint64_t AskEvery = 16 << 20;
 
 std::uint32_t HashOf(const std::string& name) {
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -308,31 +310,38 @@
         // CreateSource's error is discarded, and a null source is reported as ZIP_ER_MEMORY.
         if (!source)
             return failed(ZIP_ER_MEMORY);
-        int readError = zip_source_open(source) == 0 ? ZIP_ER_OK : ZIP_ER_READ;
+        int copyError = zip_source_open(source) == 0 ? ZIP_ER_OK : ZIP_ER_READ;
         std::uint64_t copied = 0;
-        // Copies until the source reports its end (0) or an error (negative). A failed write to
-        // the target frees the source before rolling back.
-        while (readError == ZIP_ER_OK) {
+        std::uint64_t askAt = AskEvery;
+        // Copies until the source reports its end (0) or an error (negative), a write to the target
+        // fails, or goOn says no. Each way out passes the close and free below before any rollback.
+        while (copyError == ZIP_ER_OK) {
             const zip_int64_t n = zip_source_read(source, buffer.data(), buffer.size());
             if (n < 0)
-                readError = ZIP_ER_READ;
+                copyError = ZIP_ER_READ;
             if (n <= 0)
                 break;
             if (!put(buffer.data(), static_cast<std::size_t>(n))) {
-                zip_source_close(source);
-                zip_source_free(source);
-                return failed(ErrorOf(target));
+                copyError = ErrorOf(target);
+                break;
             }
             copied += static_cast<std::uint64_t>(n);
+            // Not at the entry's last byte: the question after the whole entry follows at once.
+            if (copied >= askAt && copied < facts.CompressedSize) {
+                askAt = copied + AskEvery;
+                if (!goOn())
+                    copyError = ZIP_ER_CANCELLED;
+            }
         }
         zip_source_close(source);
         zip_source_free(source);
         // The local header already states CompressedSize, so a different byte count cannot be left
         // in the archive.
-        if (readError != ZIP_ER_OK || copied != facts.CompressedSize)
-            return failed(readError != ZIP_ER_OK ? readError : ZIP_ER_INCONS);
+        if (copyError != ZIP_ER_OK || copied != facts.CompressedSize)
+            return failed(copyError != ZIP_ER_OK ? copyError : ZIP_ER_INCONS);
         position += copied;
-        // goOn is asked only after an entry is whole, so cancelling takes effect between entries.
+        // goOn is asked after every whole entry, however small, besides the questions within large
+        // ones.
         if (!goOn())
             return failed(ZIP_ER_CANCELLED);
     }
